When DigestStrToHexStr meets an emoji or any other character beyond U+FFFF, its Overflow error names only the first UTF-16 code unit of the surrogate pair, such as U+D83D. Nobody typed that value, and it cannot be looked up as a character, so the user has to decode the pair by hand to find what must be removed from the text. The error should also give the code point of the whole character, such as U+1F600. The error number and the present wording should stay, and messages for characters that are not part of a surrogate pair should not change.

Unless the whole string is ASCII, StrToAnsiBytes walks it one char16_t at a time and asks detail::AnsiByte for the Windows-1252 byte of each. When there is none, it throws Errc::Overflow with the text that NoCodeMessage builds from s[i] and i. That works for a character that is one code unit. A character beyond U+FFFF takes two code units, a high surrogate and a low one, and the loop stops at the high surrogate. The message then names a value that is only half of an encoding.

Take the string u"\U0001F600", which is the two units 0xD83D and 0xDE00. Under the present lines AnsiByte(0xD83D) returns nothing, and the error speaks of character U+D83D. A great many emoji share that same high surrogate, so the message does not even tell them apart. With the new lines the same text is followed by " (first half of the surrogate pair for U+1F600)". The arithmetic is 0x10000 + (0x3D << 10) + 0x200, which gives 0x1F600.

The information is already at hand where the error is thrown, because s is the whole string and the low surrogate is simply s[i + 1]. So I put the work there: PairAt combines the two units, CodePointName writes the result in hexadecimal, and ThrowNoCode assembles the message and throws. The loop keeps its shape and calls ThrowNoCode where the throw expression stands now. The additional checks run only once a character has already failed, so text that converts pays nothing for them.

The obvious alternative is to teach NoCodeMessage about pairs. It receives a single char16_t and an index, so it would need a different signature, and it is declared in a shared header beside UpdateText, which probably uses it for its own errors. Changing it would reach further than this method's error. Replacing U+D83D with U+1F600 in the message is also possible, but the reported position counts code units, and a caller may search for the present wording. Adding the code point after that wording keeps both usable.

PairAt has to be strict about what counts as a pair. It first checks that i + 1 is inside the string, so a high surrogate at the very end is not read past. It then requires the first unit to lie in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. A high surrogate followed by an ordinary letter yields nothing, and the message is then exactly "DigestStrToHexStr: " and what NoCodeMessage gives. The same holds for u"\u0100", whose message a test already compares in full. A low surrogate that is reached first cannot be the second half of a pair, since its high surrogate would have stopped the loop earlier.

CodePointName only ever receives code points from 0x10000 to 0x10FFFF, so it needs five or six digits. It starts at bit 20 when the value is above 0xFFFFF and at bit 16 otherwise, so U+1F600 has no leading zero and the pair 0xDBFF 0xDFFF comes out as U+10FFFF. I write the digits by hand because one short loop is enough, and the loadable component is meant to stay small, which speaks against bringing in a formatting library for this.

Nothing else about the failure moves. The exception is still Error with Errc::Overflow, number 6, which the component hands on to its callers, and it is still thrown during the conversion, before any byte is absorbed. The comment at the head of the file says one byte per character, and I extend it to say what happens to a character made of two code units. The code now uses std::optional and std::u16string_view by name in its helpers, so I include their headers directly.

A test should pin the message for u"\U0001F600" alone and after some ASCII text, checking that it holds both U+D83D and U+1F600. It should cover the two ends of the range, U+10000 and U+10FFFF, where the digit count differs. It should also check that a lone high surrogate at the end of a string, and one followed by a letter, produce a message without the added words. Error number 6 belongs in each of these cases.

@@ -1,4 +1,6 @@
-// DigestStrToHexStr: one byte per character, in the Windows-1252 code page.
+// DigestStrToHexStr: one byte per character, in the Windows-1252 code page. A character beyond
+// U+FFFF is two UTF-16 code units, a surrogate pair, and neither has a byte there: the error
+// names the first unit, where the conversion stopped, and the character the pair stands for.
 //
 // Every failure comes before the first byte is absorbed, and a string of at most 32,767 bytes
 // cannot fail in MD5Update or MD5Final; so the characters are converted straight into a buffer
@@ -7,7 +9,9 @@
 // TotalBytes, and the last padded block in BlockBuffer.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "block.h"
 #include "codepage.h"
@@ -20,6 +24,35 @@
 
 constexpr std::size_t kMaxChars = 32'767;  // positions are counted in 16 bits
 
+// The code point of the surrogate pair that starts at s[i], or nothing where none does.
+constexpr std::optional<char32_t> PairAt(std::u16string_view s, std::size_t i) noexcept {
+  if (i + 1 >= s.size()) return std::nullopt;
+  const char32_t high = s[i];
+  const char32_t low = s[i + 1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// "U+1F600": the name of a code point beyond U+FFFF, which has five or six digits.
+std::string CodePointName(char32_t code) {
+  std::string name = "U+";
+  for (int shift = code > 0xFFFFF ? 20 : 16; shift >= 0; shift -= 4) {
+    name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return name;
+}
+
+// Throws the Overflow for s[i], which has no single byte. Where s[i] starts a surrogate pair,
+// the message also names the whole character, the one a user would recognize.
+[[noreturn]] void ThrowNoCode(std::u16string_view s, std::size_t i) {
+  std::string what =
+      "DigestStrToHexStr: " + NoCodeMessage(s[i], i, "single-byte code in Windows-1252");
+  if (const auto code = PairAt(s, i)) {
+    what += " (first half of the surrogate pair for " + CodePointName(*code) + ")";
+  }
+  throw Error(Errc::Overflow, what);
+}
+
 // Fills bytes[0, s.size()) with the code-page bytes of s; throws Overflow at the first
 // character that has no single byte.
 void StrToAnsiBytes(std::u16string_view s, std::uint8_t* bytes) {
@@ -31,10 +64,7 @@
   }
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = detail::AnsiByte(s[i]);
-    if (!b) {
-      throw Error(Errc::Overflow, "DigestStrToHexStr: " +
-                                      NoCodeMessage(s[i], i, "single-byte code in Windows-1252"));
-    }
+    if (!b) ThrowNoCode(s, i);
     bytes[i] = *b;
   }
 }
